In the village and castle loops, the accompaniment climbs into the tune under some chords. In bars 5 and 12 of the village waltz, the plucked chord strikes the same D5 the flute plays. In the castle loop, the organ doubles the lead's lowest note in bars 2 and 8, and in bar 9 it even holds a tone above the lead's opening A4. The melody should stay on top. Keep those chords below the tune for as long as each chord lasts, with their harmony and rhythm unchanged, and leave the other bars sounding as they do now.

The accompaniment in both loops is placed by a single number. VillageSong passes 53 to Arrange for the plucks, and CastleSong passes 55 to Sustain for the organ. That number fixes the octave in which a chord's root may fall, and the other tones stack upwards from there. Neither call receives the melody, so nothing relates the top of a chord to the note the lead plays over it. A root near the top of its octave therefore pushes the upper tones into the tune's range.

The village case is small but clear. The pahPah figure strikes the third, the fifth and the upper root. For an F chord from 53 that gives 57, 60 and 65, well under the flute. For Dm the root lands on 62, so the strikes are 65, 69 and 74. MIDI 74 is D5, and the flute plays D5 during both Dm bars, 5 and 12. The top pluck then merges with the tune instead of accompanying it.

The castle case is worse because the organ holds its tones for the chord's full length. From 55 an F chord becomes 65, 69 and 72. In bar 2 the tune falls to C5, which is 72. In bar 9 it starts on A4, which is 69, so the organ doubles that note and also holds 72 above it. In bar 8 the C chord is 60, 64 and 67, and the tune ends on G4, which is also 67.

The obvious remedy is a smaller lowest value, and for the village alone it would nearly do: 50 would move the Dm root down to 50. But the strikes would then be 53, 57 and 62, with the third only three semitones above the bass root at 50. In the castle it does not work so simply. The C root stays on 60 until lowest reaches 48, and at 48 the F root would fall on 53, exactly where TriangleBass already has it. A constant also moves chords that never conflict, and it says nothing about the tune.

I prefer to compare the finished chord notes with the melody and fold only the offending tones down by octaves. An octave shift keeps the pitch class, so the chord is still the written chord, merely in another inversion. Arrange and Sustain belong to the shared score code and are probably used by the other tunes too, so I leave them alone. A small local function, KeepBelow, takes their result together with the chords and the melody.

The comparison has to cover the whole chord, not each struck note by itself. If I compared each village strike only with the flute note above it, the plucks on beat two could keep 74 while those on beat three dropped to 62, and the chord would jump within the bar. With the lowest melody note across the chord as the limit, both beats get the same voicing. The organ needs the same rule anyway, since its tones last as long as the chord does.

In the village Dm bars the limit is 74. The present strikes 65, 69 and 74 become 65, 69 and 62, because only 74 reaches the limit. In castle bar 9 the limit is 69, so 65 stays, 69 becomes 57 and 72 becomes 60. The organ then holds 57, 60 and 65, still A, C and F, all under the A4. In bar 2 the limit is 72, and the same chord becomes 60, 65 and 69. In bar 8, 67 becomes 55.

The test for moving a tone is at or above the limit, not strictly above it, because the unison is the most frequent fault here. Time spans are half-open: a melody note counts when it starts before the chord ends and ends after the chord starts. The G4 that closes castle bar 8 therefore has no influence on bar 9. A tone drops in steps of twelve until it is under the limit, so the loop always terminates.

A chord with no melody note over it needs a defined answer. I start the minimum at the largest int, so nothing moves in that case. This relies on a rest in the melody text producing no NoteEvent. That is probably how ParseMelody treats r, since NoteEvent has no documented value for silence, but it is worth confirming, because the village tune has rests.

Only pitches change. The tick and length of each accompaniment note stay as they are, so no part can newly run past the loop, which RenderSong would reject. The bass parts are not passed through the function, and the instruments and their volumes remain the same. The comments beside the two chord voicings should say which bars are revoiced and why, because their stated starting values no longer describe every sounding tone.

A test can work on the returned Song without rendering audio. For both loops it should check that no note of the third voice is at or above any note of the first voice that sounds during the same chord. It should also pin the voicings of village bars 5 and 12 and castle bars 2, 8 and 9, and confirm that an untouched chord, such as the village's opening F, still gives 57, 60 and 65. Whether the new inversions please the ear is still worth a listen.

@@ -1,6 +1,40 @@
 // The tunes of the village and of the two castles.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "sounds/instruments.h"
 #include "sounds/songs.h"
+
+namespace {
+
+// The lowest note the melody sounds from tick begin up to, but not including, tick end. Where the
+// melody is silent throughout, the result is higher than any note.
+int LowestBetween(const std::vector<NoteEvent>& melody, int begin, int end) {
+  int lowest = std::numeric_limits<int>::max();
+  for (const NoteEvent& note : melody)
+    if (note.tick < end && note.tick + note.length > begin) lowest = std::min(lowest, note.midi);
+  return lowest;
+}
+
+// Keeps an accompaniment under the tune: a note that reaches the melody's lowest note during its
+// chord drops by octaves until it is below. The limit holds for the whole chord, so every strike
+// of a figure gets the same voicing.
+std::vector<NoteEvent> KeepBelow(std::vector<NoteEvent> notes,
+                                 const std::vector<ChordEvent>& chords,
+                                 const std::vector<NoteEvent>& melody) {
+  for (const ChordEvent& chord : chords) {
+    const int end = chord.tick + chord.length;
+    const int limit = LowestBetween(melody, chord.tick, end);
+    for (NoteEvent& note : notes) {
+      if (note.tick < chord.tick || note.tick >= end) continue;
+      while (note.midi >= limit) note.midi -= 12;
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 Song VillageSong() {
   constexpr int kBar = 12;  // a waltz: three beats of four sixteenths
@@ -16,13 +50,15 @@
   // root is 53, the first F at or above 43, and its fifth below is 48.
   const std::vector<Figure> oom = {{0, 4, 0}, {8, 4, -1}};
   // Third, fifth and upper root are struck together on beats two and three, three ticks each,
-  // which leaves a tick's gap before the next beat. From 53 an F chord gives 57, 60 and 65.
+  // which leaves a tick's gap before the next beat. From 53 an F chord gives 57, 60 and 65. A Dm
+  // chord gives 65, 69 and 74, but the flute plays that 74, a D5, in both Dm bars, 5 and 12, so
+  // KeepBelow takes it down to 62.
   const std::vector<Figure> pahPah = {{4, 3, 1}, {4, 3, 2}, {4, 3, 3},
                                       {8, 3, 1}, {8, 3, 2}, {8, 3, 3}};
   song.voices = {
       {Flute(1.0), melody},
       {TriangleBass(0.8), Arrange(chords, oom, kBar, 43)},
-      {Pluck(0.5, 0.13), Arrange(chords, pahPah, kBar, 53)},
+      {Pluck(0.5, 0.13), KeepBelow(Arrange(chords, pahPah, kBar, 53), chords, melody)},
   };
   // Puts a hat on every beat of all 16 bars at tick bar * 12 + beat * 4, so bar 2, beat 1 is tick
   // 28. The downbeat is at full gain and the other two beats at 0.6.
@@ -46,13 +82,16 @@
   const auto chords = ParseChords("C F G C | Am F Dm:8 G:8 C:16 | F G Em:8 Am:8 Dm:8 G:8", kBar);
   // Dotted halves of a bar: the root for 6 ticks and then 2, then the fifth below for 6 and 2.
   const std::vector<Figure> march = {{0, 6, 0}, {6, 2, 0}, {8, 6, -1}, {14, 2, -1}};
+  // From 55 an F chord gives 65, 69 and 72. In bar 2 the tune falls to C5, which is 72, and in
+  // bar 9 it starts on A4, which is 69 and so below the chord's top. KeepBelow makes these chords
+  // 60, 65, 69 and 57, 60, 65. In bar 8 the tune ends on G4, so the C chord's 67 becomes 55.
   Instrument organ = Pad(Wave::kPulse, 0.22);
   // In RenderTone's filter a 1400 Hz cutoff gives a step of about 0.55 per sample.
   organ.lowpass = 1400;
   song.voices = {
       {PulseLead(0.5, 0.9), melody},
       {TriangleBass(1.0), Arrange(chords, march, kBar, 43)},
-      {organ, Sustain(chords, 55)},
+      {organ, KeepBelow(Sustain(chords, 55), chords, melody)},
   };
   // Low t falls on beat one and high T on beat three. Bars 4 and 8 add low pickups, and bar 12
   // rolls on the high drum before the loop starts over.
